The tests for the window service close a window only when no close handler is set. The handler exists so that the app can keep the window open, and nothing checks that it is asked or that its answer counts. A mistake there would close the window against the handler's answer, or leave a window that cannot be closed.

Please cover closing with a handler: approval and refusal, given at once or later, how often the handler is asked, a handler that is removed again, and a service that has no window.

`TitleFullScreenAndClose` ends with a comment saying that there is no close handler and that the close goes ahead. It then awaits `service.close()` and expects an invisible widget. That is the plain path, and it is the only close whose result is checked. The service also offers `setCloseHandler` and `hasCloseHandler`, and no test sets a handler, so the more delicate half of closing has no check at all.

That half is delicate because Qt cannot hold a close event open while somebody decides. The service documents two routes. If the handler answers at once, its answer decides the event itself. If the handler takes longer, the event is refused, the service waits, and on approval it closes the window a second time, and that second close must go through without another question. Each route can break while the other still works, so I want separate cases for them.

The user-visible failures are easy to name. If a refusal is ignored, the window disappears although the app asked for it to stay. If a late approval is lost, the window stays open after the handler has agreed. If the second close asks again, the handler is asked twice for one click, and a handler that shows a question would show it twice. Checking visibility alone catches the first two failures but not the third, so the tests also count how often the handler is asked.

For the late answers I need a task that stays unfinished until the test says otherwise. A timer inside the handler would do, but the test would then depend on a delay, and the check that the window is still open would race against it. I prefer a small awaitable, `PendingAnswer`, which stores the coroutine handle and resumes it in `give()`. The test decides the moment, and `isAwaited()` tells it that the handler has really been started and is waiting.

The handlers themselves are ordinary lambdas that count the question and then call a free coroutine, `answerAtOnce` or `answerLater`. I avoid making the lambda itself a coroutine. A coroutine lambda reads its captures through the closure object, and after a suspension that is only safe while the closure still exists. With a free function, the flag is copied into the coroutine frame and the `PendingAnswer` reference points at an object that the fixture owns.

Ownership matters for the counter too. Some tests end with the window still open, and the fixture's destructor then deletes a visible widget. Qt may send such a widget one more close event during destruction, and the service would pass it to the handler. If the counter were a local variable of the test body, the lambda would write to a dead variable. I therefore keep `closeQuestions` and `pending` as fixture members, and the destructor removes the handler before it deletes the widget, so the tear-down cannot start a new question.

Most of the new cases call `widget->close()` and not `service.close()`. Closing from the widget is what a click in the desktop's title bar amounts to, and it proves that the service notices closes it did not start. One case also uses `service.close()` with a handler that refuses at once, because the service promises to ask before the window closes, whoever wants it closed. I do not await `service.close()` while an answer is pending, since whether that task finishes before the answer arrives would still have to be checked.

Take the refusal with saved bounds of 100, 80, 1300, 880. In the present close check no handler is set, so one `service.close()` makes `isVisible()` false. In the new case the handler answers false: after `widget->close()` the window is still visible and `closeQuestions` is 1, and after `service.close()` it is still visible and `closeQuestions` is 2. `readPlacement()` still returns the same bounds, so a refused close leaves the window where it was.

Approval at once is checked without processing any events in between. The handler that answers at once is supposed to decide the event itself, so the window must already be hidden when `widget->close()` returns. If the service refused the event and closed the window again from the event loop, the final state would look the same a moment later, but this check would fail. The count of 1 shows that the quick route does not ask twice either.

For the late approval, `widget->close()` must return while the answer is still open, which also shows that the service runs no nested event loop to wait for it. The test then processes events for 20 milliseconds and expects the window to be visible still. After `give(true)` it uses `spinUntil` rather than an immediate check, because the service probably closes the window directly when the task resumes, but nothing promises that. At the end `closeQuestions` must be 1, although the window has received two close requests.

The late refusal continues one step further. After `give(false)` the window stays open with a count of 1. A second `widget->close()` must then ask again, so the count becomes 2, and this time approval closes the window. This pins down that one refusal does not block later closes. I leave out a second close that arrives while the first answer is pending, because the service states no rule for it, and a test should not invent one.

Removing a handler needs its own case, because a service that remembered the old one would go on refusing. Here the handler is set before `setUp`, which also shows that the order of the two calls does not matter. The first close is refused, then an empty handler is set, `hasCloseHandler()` turns false and the next close goes through with the count still at 1. In `TitleFullScreenAndClose` I add the matching check that no handler exists, so its comment becomes a checked fact.

`WithoutAWindowNothingHappens` already calls `service.close()` without a window, but with no handler set it cannot show whether one would be asked. I set a handler there that would approve, and expect zero questions after the same three calls. Without a main window every operation does nothing, and asking the user whether to close a window that does not exist would be something.

The file now uses `QCoro::Task`, `std::coroutine_handle` and `std::exchange` directly, so it includes their headers itself. QCoro is already part of the service's interface, which means no new library comes in. The opening comment says what the tests cover, so it gains a sentence on the close handler. The service itself does not change, and every existing check stays as it is.

@@ -3,7 +3,8 @@
  * gets both through callbacks, so a test can swap the widget or let the display query fail. Set-up
  * places the window from saved bounds or at a default size, and afterwards readPlacement and the
  * change stream report bounds that can be saved and restored again. Without a window the calls
- * must complete and do nothing.
+ * must complete and do nothing. A close handler, once set, decides whether the window closes; the
+ * tests let it answer at once or at a moment of their own choosing.
  */
 #include "app/shell/window_service.h"
 
@@ -17,12 +18,40 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <qcoro/qcorotask.h>
+
+#include <coroutine>
+#include <utility>
+
 using namespace vellora::shell;
 using vellora::kit::MgTitleBarStyle;
 using vellora::testing::await;
 using vellora::testing::LogCapture;
 
 namespace {
+
+// An answer to the close question that stays open until the test gives it. The coroutine that
+// awaits it is resumed by give(), so no timer decides when the answer arrives.
+class PendingAnswer {
+ public:
+  bool await_ready() const { return false; }
+  void await_suspend(std::coroutine_handle<> waiting) { waiting_ = waiting; }
+  bool await_resume() const { return answer_; }
+
+  bool isAwaited() const { return static_cast<bool>(waiting_); }
+  // Only while isAwaited().
+  void give(bool answer) {
+    answer_ = answer;
+    std::exchange(waiting_, {}).resume();
+  }
+
+ private:
+  std::coroutine_handle<> waiting_;
+  bool answer_ = false;
+};
+
+QCoro::Task<bool> answerAtOnce(bool answer) { co_return answer; }
+QCoro::Task<bool> answerLater(PendingAnswer& pending) { co_return co_await pending; }
 
 class WindowServiceTest : public ::testing::Test {
  protected:
@@ -31,7 +60,25 @@
   WindowServiceTest() { QApplication::setQuitOnLastWindowClosed(false); }
   // The pointer turns null when the widget is destroyed elsewhere, so a test may delete or replace
   // it without a double delete here.
-  ~WindowServiceTest() override { delete widget.data(); }
+  ~WindowServiceTest() override {
+    // Deleting a window that is still shown may send it a last close event, which must not start
+    // another question.
+    service.setCloseHandler({});
+    delete widget.data();
+  }
+
+  void handleCloseAtOnce(bool answer) {
+    service.setCloseHandler([this, answer] {
+      ++closeQuestions;
+      return answerAtOnce(answer);
+    });
+  }
+  void handleCloseLater() {
+    service.setCloseHandler([this] {
+      ++closeQuestions;
+      return answerLater(pending);
+    });
+  }
 
   void setUp(std::optional<MgWindowBounds> saved, WindowService& service) {
     await(service.setUpMainWindow(saved, QSize(1280, 820), QSize(900, 600), "Vellora",
@@ -40,6 +87,8 @@
 
   QPointer<QWidget> widget = new QWidget;
   QList<QRectF> areas = {QRectF(0, 0, 2560, 1440)};
+  int closeQuestions = 0;  // how often the close handler was asked
+  PendingAnswer pending;
   // The callbacks look at the members on every call, so a new widget or a changed area list takes
   // effect without building the service again.
   WindowService service{[this] { return widget.data(); }, [this] { return areas; }};
@@ -135,8 +184,78 @@
   await(service.toggleFullScreen());
   EXPECT_FALSE(widget->isFullScreen());
   // No close handler: the close goes ahead.
+  EXPECT_FALSE(service.hasCloseHandler());
   await(service.close());
   EXPECT_FALSE(widget->isVisible());
+}
+
+// widget->close() stands for the user closing the window from the desktop's title bar.
+TEST_F(WindowServiceTest, ARefusingCloseHandlerKeepsTheWindowOpen) {
+  const MgWindowBounds saved{100, 80, 1300, 880, false};
+  setUp(saved, service);
+  handleCloseAtOnce(false);
+  EXPECT_TRUE(service.hasCloseHandler());
+  widget->close();
+  EXPECT_TRUE(widget->isVisible());
+  EXPECT_EQ(closeQuestions, 1);
+  // The service's own close asks the same handler.
+  await(service.close());
+  EXPECT_TRUE(widget->isVisible());
+  EXPECT_EQ(closeQuestions, 2);
+  EXPECT_EQ(service.readPlacement(), saved);
+}
+
+TEST_F(WindowServiceTest, AnApprovalAtOnceDecidesTheCloseItself) {
+  setUp(std::nullopt, service);
+  handleCloseAtOnce(true);
+  widget->close();
+  // No events are processed in between: the window is closed when the call returns.
+  EXPECT_FALSE(widget->isVisible());
+  EXPECT_EQ(closeQuestions, 1);
+}
+
+TEST_F(WindowServiceTest, ALateApprovalClosesTheWindowWithoutAskingAgain) {
+  setUp(std::nullopt, service);
+  handleCloseLater();
+  // Returns while the answer is still open.
+  widget->close();
+  ASSERT_TRUE(pending.isAwaited());
+  vellora::testing::spin(20);
+  EXPECT_TRUE(widget->isVisible());
+  pending.give(true);
+  EXPECT_TRUE(vellora::testing::spinUntil([this] { return !widget->isVisible(); }));
+  // The service closed the window a second time, and that close was not put to the handler.
+  EXPECT_EQ(closeQuestions, 1);
+}
+
+TEST_F(WindowServiceTest, ALateRefusalHoldsForOneCloseOnly) {
+  setUp(std::nullopt, service);
+  handleCloseLater();
+  widget->close();
+  ASSERT_TRUE(pending.isAwaited());
+  pending.give(false);
+  vellora::testing::spin(20);
+  EXPECT_TRUE(widget->isVisible());
+  EXPECT_EQ(closeQuestions, 1);
+
+  widget->close();
+  ASSERT_TRUE(pending.isAwaited());
+  EXPECT_EQ(closeQuestions, 2);
+  pending.give(true);
+  EXPECT_TRUE(vellora::testing::spinUntil([this] { return !widget->isVisible(); }));
+}
+
+TEST_F(WindowServiceTest, ARemovedCloseHandlerIsNotAsked) {
+  // Set before the window is set up, which must not matter.
+  handleCloseAtOnce(false);
+  setUp(std::nullopt, service);
+  widget->close();
+  EXPECT_TRUE(widget->isVisible());
+  service.setCloseHandler({});
+  EXPECT_FALSE(service.hasCloseHandler());
+  widget->close();
+  EXPECT_FALSE(widget->isVisible());
+  EXPECT_EQ(closeQuestions, 1);
 }
 
 // When the displays cannot be read, saved bounds must still count as visible, so a single area is
@@ -162,9 +281,16 @@
   // A set-up that found no window must not count as done.
   EXPECT_FALSE(service.isSetUp());
   EXPECT_EQ(service.readPlacement(), std::nullopt);
+  int asked = 0;
+  service.setCloseHandler([&asked] {
+    ++asked;
+    return answerAtOnce(true);
+  });
   await(service.setTitle("x"));
   await(service.toggleFullScreen());
   await(service.close());
+  // There is nothing to close, so there is nothing to ask.
+  EXPECT_EQ(asked, 0);
 }
 
 }  // namespace
